The resolution list benchmark times only the dpi-pair form of MdlListResolutions. The form that returns one resolution code per entry has neither a timing nor a heap bound, so a slowdown or a new allocation there would go unnoticed. Please benchmark the code form as well, under a name of its own, with the same count-then-fill loop and the same bound of no heap blocks per call. For both forms, the run should also fail when a fill does not write the number of values per entry that the form promises. BM_ResolutionList must keep its name and keep timing pairs.

BM_ResolutionList sets the destination resolution to 600, asks MdlListResolutions for the entry count with a null buffer, grows the buffer if needed and then fills it. After the timing it measures heap blocks over 100 more fills. All three calls pass MdlResolutionMode::Pairs. The enum has a second value, Codes, under which the function writes one resolution code per entry instead of an x and y dpi pair. Nothing in this benchmark ever takes that path, so neither its time nor its allocation behaviour is recorded by it.

The two-values-per-entry assumption is also written into the benchmark in two places. The resize compares 2 * n with the buffer size, and the heap check passes pairs.size() / 2 as the capacity. Replacing the mode constant alone would therefore leave sizes that describe pairs while the function writes codes. The number of values per entry has to follow from the mode, so I compute it once at the top as valuesPerEntry: 2 for Pairs and 1 for Codes. The resize and the capacity both use it.

I want one body for both modes, because the steps are identical and a copied benchmark would drift. The obvious option is an Arg for the mode, read through state.range(0), as BM_JudgeFitPage does for its page width. That would turn BM_ResolutionList into BM_ResolutionList/0 and BM_ResolutionList/1 in the output, and anyone comparing a new run with an older one by name would lose the match. A shared function, ListResolutions, with two thin benchmark functions over it avoids this. BM_ResolutionList stays registered without arguments and still means pairs, and BM_ResolutionCodeList is the new name beside it.

There is also a separate function for codes, MdlListResolutionCodes. It is probably a thin wrapper around the same code, but I have not checked that. Calling MdlListResolutions with the mode as a parameter keeps the two benchmarks comparable, since the only difference between them is the mode, and it needs no branch inside the timed loop.

Timing the second mode raises a question that the present checks do not answer. The loop checks that the fill returns n, but n counts entries, not values. If a Codes fill wrote pairs, or a Pairs fill wrote only one value per entry, the returned count would still be n and the benchmark would pass. Since the number of values per entry is the main visible difference between the modes, I check it once after the loop, outside the timing. I set the buffer to -1, fill exactly the counted entries, and require that the last expected value has changed and that the value after it has not. A dpi or a resolution code should never be -1, so that marker is safe for both modes.

The size of the buffer for that check matters. If I sized it for the mode alone, a Codes fill that wrongly wrote pairs would run past the end of the vector and corrupt the heap instead of failing cleanly. So it gets 2 * n + 1 values in either mode. Such a fill then stays inside the buffer and is caught by the comparison.

Take a list of three resolutions as an example. Today the benchmark needs 6 values, the initial 64 are enough, and the heap check passes a capacity of 32. With the new code the Pairs run still needs 6 values in the loop. Its width check uses a buffer of 7, where index 5 must be written and index 6 must still be -1, and the heap check then passes 7 / 2 = 3 entries, exactly the list. The Codes run needs 3 values in the loop. In its buffer of 7, index 2 must be written and index 3 must still be -1, and the heap check passes a capacity of 7 entries, which is more than the list needs.

The smallest list is one entry, which the function returns for the default resolution when there is no usable resolution item. Then n is 1, the buffer holds 3 values, and the two indexes are 1 and 2 for pairs and 0 and 1 for codes, all in range. A count of zero or less would make the first index invalid, so the count taken after the loop goes through the same "no resolutions" check, and the function returns before it touches the buffer. It also returns when the width check fails, so the heap bound is not recorded for a run whose output is already known to be wrong.

The heap check now fills a buffer that was reassigned after the loop, but the reassignment happens before HeapBlocksPerCall starts counting. Any block the vector takes there is not charged to the calls. The lambda only calls MdlListResolutions with a capacity computed beforehand, so the figure still covers the library call alone, and the bound stays at 0. I expect the Codes mode to meet it, because it probably walks the same list as Pairs, but the first run has to confirm that.

The opening comment describes the resolution list without saying in which form, so it should now mention both pairs and codes. Its statement that none of the calls allocates then applies to the code list too, and the new benchmark checks it. No separate test is needed, because the benchmarks contain their own checks. What they should pin down is the filled count, the number of values per entry and the absence of heap blocks, each for both modes.

@@ -1,7 +1,8 @@
 // Capability lists and the page-size fit: the paper-code list of the sample
 // model (count then fill, as the device capabilities ask), the resolution
-// list, and JudgeFitPage on a page that fits and one that falls back. None
-// allocates per call: after the timing, 100 calls take no heap block.
+// list as dpi pairs and as codes, and JudgeFitPage on a page that fits and
+// one that falls back. None allocates per call: after the timing, 100 calls
+// take no heap block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,24 +47,50 @@
 }
 BENCHMARK(BM_PaperCodeList)->Arg(0)->Arg(1);
 
-void BM_ResolutionList(benchmark::State& state) {
+// The offered resolutions in the form the mode asks for: {x dpi, y dpi}
+// pairs take two values per entry, codes one.
+void ListResolutions(benchmark::State& state, MdlResolutionMode mode) {
+  const std::size_t valuesPerEntry = mode == MdlResolutionMode::Pairs ? 2 : 1;
   SampleContext s;
   if (!s.Ready(state)) return;
   CtxSetItemValue(&s.ctx, item::kdmDstResolutionW, 600);
-  std::vector<std::int32_t> pairs(64);
+  std::vector<std::int32_t> values(64);
   for (auto _ : state) {
-    const std::int32_t n = MdlListResolutions(&s.ctx, nullptr, 0, MdlResolutionMode::Pairs);
+    const std::int32_t n = MdlListResolutions(&s.ctx, nullptr, 0, mode);
     if (!kvdlbench::Check(state, n > 0, "no resolutions")) break;
-    if (2 * n > static_cast<std::int32_t>(pairs.size())) pairs.resize(2 * static_cast<std::size_t>(n));  // two values per entry
-    if (!kvdlbench::Check(state, MdlListResolutions(&s.ctx, pairs.data(), n, MdlResolutionMode::Pairs) == n,
+    const std::size_t needed = valuesPerEntry * static_cast<std::size_t>(n);
+    if (needed > values.size()) values.resize(needed);
+    if (!kvdlbench::Check(state, MdlListResolutions(&s.ctx, values.data(), n, mode) == n,
                           "resolutions not filled")) {
       break;
     }
   }
-  kvdlbench::AtMost(state, "heap_blocks_per_call", kvdlbench::HeapBlocksPerCall(100, [&] { MdlListResolutions(&s.ctx, pairs.data(), static_cast<std::int32_t>(pairs.size() / 2), MdlResolutionMode::Pairs); }), 0,
+  // A fill of the counted entries writes the mode's values for each entry and
+  // none after them. The buffer has room for pairs in either mode, so that a
+  // codes fill that writes pairs is caught inside it.
+  constexpr std::int32_t kUnwritten = -1;
+  const std::int32_t n = MdlListResolutions(&s.ctx, nullptr, 0, mode);
+  if (!kvdlbench::Check(state, n > 0, "no resolutions")) return;
+  const std::size_t filled = valuesPerEntry * static_cast<std::size_t>(n);
+  values.assign(2 * static_cast<std::size_t>(n) + 1, kUnwritten);
+  MdlListResolutions(&s.ctx, values.data(), n, mode);
+  if (!kvdlbench::Check(state, values[filled - 1] != kUnwritten && values[filled] == kUnwritten,
+                        "wrong number of values per resolution")) {
+    return;
+  }
+  const auto capacity = static_cast<std::int32_t>(values.size() / valuesPerEntry);
+  kvdlbench::AtMost(state, "heap_blocks_per_call",
+                    kvdlbench::HeapBlocksPerCall(100,
+                                                 [&] { MdlListResolutions(&s.ctx, values.data(), capacity, mode); }),
+                    0,
                     "heap blocks taken per call after the timing (none)");
 }
+
+void BM_ResolutionList(benchmark::State& state) { ListResolutions(state, MdlResolutionMode::Pairs); }
 BENCHMARK(BM_ResolutionList);
+
+void BM_ResolutionCodeList(benchmark::State& state) { ListResolutions(state, MdlResolutionMode::Codes); }
+BENCHMARK(BM_ResolutionCodeList);
 
 // 1200 dpi on a page of the given source width (32124 fits, 32125 not),
 // load share 0 and the output paper the same as the paper.
